The store gate tests leave two situations open. No test sets a pending Google gate next to a catalogue choice that is already recorded, so nothing would fail if an account that has answered were asked again. No test goes home while the gate is still waiting for its answer, although sign-in flows end at home. Please cover both. An answered gate must stay closed with the continuation running, and the silent start-up check must keep the recorded choice. Going home must wait for the answer, then end on home alone and show its message.

The gate depends on two stored flags that are written separately: one says that a Google sign-in left the question open, the other that the catalogue choice is recorded. The comment on isGoogleGatePending defines the first in terms of the second: a gate is pending only while the pending flag is true and the resolved flag is not. That "and not" is the part I want pinned down, because it keeps an account that has answered from seeing the question again.

The present rows of silentResolution do not reach it. They have columns for the store build, the sign-in, the pending flag and the expected resolution, and no way to say that the choice was recorded beforehand. The row "Google gate pending" is true, true, true with false expected, so it describes an account that has not answered yet. The row "unresolved" is true, true, false with true expected, where the call itself does the resolving. An account with both flags set fits neither row.

The setup for a recorded choice exists already, but it sits inside headers(), where it writes gateResolved and runtimeChannel directly. Its comment gives the reason: applyStoreAccessResolution with "full" would clear the robot mark that the row has chosen. The new cases have a similar reason to avoid that function, since applying a resolution also leaves nothing pending, and the state I need has the pending flag still set. So I move the two writes into a helper, markGateAnswered, and let its comment state both reasons. headers() then calls the helper and writes the same two values as before, so its rows keep their meaning.

The helper has to write the channel as well as the flag. In a store build without a robot mark, the channel header is the stored runtime channel if there is one, and "store" otherwise. With gateResolved alone, a signed-in store build would therefore still send "store", and the new silent case would be testing a half-written resolution. Writing "full" next to the flag matches what a real answer records.

For silentResolution I add an answered column between pending and resolved, give the four present rows false there, and add a fifth row with true in every column. For that row the body stores the sign-in, the recorded answer and the pending flag, then makes the same call as before. The expected flag is true and the expected client header is "full", because the start-up check applies the channel headers again even when the resolution has not changed. The row does not prove that the question stays away, only that the silent path leaves a recorded choice intact and sends the matching channel.

Whether the question stays away is a matter for runAfterGate, so it gets its own small table, gateShowsUntilAnswered. Its three rows are: nothing pending, pending, and pending with an earlier answer. All of them use a store build, because the test just above already shows that the stack stays at "/" when the continuation runs without the gate. Repeating the full build here would add rows without adding a case.

Take the third row, with pending true and answered true. If the decision looked at the pending flag alone, shouldShowGate would answer true, the stack would become "/StoreAccessGateScreen" and the continuation would be held back. The new row expects false, a stack of "/" and a continuation that has run. The second row has the same pending flag but no recorded answer, and it expects the opposite on each of those points. Together the two rows separate the effect of the resolved flag from everything else.

I check the outcome as well as the predicate. shouldShowGate is a static function and easy to compare, but a test of it alone would miss a navigation path that decided in some other way. runAfterGate returns at once and does its work afterwards, so the test first waits until the continuation has either run or been kept, and only then compares the stack. It also checks that ran and hasPendingGateContinuation are never both true, which would mean that the continuation could run a second time.

The second gap is goHome itself. The lines above the insertion point end with goHome(true) leaving "/home" alone, and no gate is involved there. Its declaration says that home is reached through the gate, so a pending question has to hold it back whichever replacement the caller asked for. The new test opens the plans page first, calls goHome with a message, and expects the gate to be the only page, with a continuation waiting.

Answering "5" on the gate screen then has to release that continuation. The result is the same for both values of replaceAll, and this is worth stating in a comment: the gate has already cleared the splash and plans pages, so replacing the current route and replacing the stack both end at "/home" alone. Without a gate, goHome(false) would replace only plans and keep the splash page below it. Running the test with both values makes sure that the route-only variant does not lose its continuation or leave the gate underneath.

The message is the last thing to follow through. goHome takes it before the question is asked, and it is only useful once home is open, so I compare the snack message after the stack has settled. I use a waiting comparison because showSuccessMessage waits for the next frame. I do not assert that no snack is visible while the gate is open; the waiting continuation already shows that the road home has stopped there.

I considered one large table over all the flags and both navigation calls instead. It would need columns that most rows ignore, and a failure would be harder to read. Separate tests keep the silent path, the decision to show the gate and the road home apart, with the recorded answer as a setup shared by the first two. Everything they call is already declared for callers, so the production code stays as it is.

@@ -43,6 +43,14 @@
     store(QStringLiteral("v2_session_present"), true);
 }
 
+// Written by hand, because applyStoreAccessResolution would also remove the pending flag and, for
+// "full", the robot mark, and the rows choose both for themselves.
+void markGateAnswered()
+{
+    store(StoreAccessKeys::gateResolved, true);
+    store(StoreAccessKeys::runtimeChannel, QStringLiteral("full"));
+}
+
 // The configured channel is "full" in both cases; what makes a store build here is the channel
 // kept in the local store. Its value has blanks and capitals, so each test that uses a store build
 // also relies on trimming and case folding.
@@ -178,12 +186,8 @@
         makeStoreBuild(storeBuild);
         if (robot)
             runTask(markRobotUser());
-        if (resolved) {
-            // Written by hand, because applyStoreAccessResolution with "full" would clear the
-            // robot mark that the row has just chosen.
-            store(StoreAccessKeys::gateResolved, true);
-            store(StoreAccessKeys::runtimeChannel, QStringLiteral("full"));
-        }
+        if (resolved)
+            markGateAnswered();
         // Comparing the whole list fixes the order too, and means that an ordinary user gets no
         // robot header at all, not one with another value.
         QList<std::pair<QString, QString>> expected{{QStringLiteral("x-app-channel"), channel}};
@@ -227,21 +231,27 @@
         QTest::addColumn<bool>("storeBuild");
         QTest::addColumn<bool>("signedIn");
         QTest::addColumn<bool>("pending");
+        QTest::addColumn<bool>("answered");
         QTest::addColumn<bool>("resolved");
-        QTest::newRow("full build") << false << true << false << false;
-        QTest::newRow("signed out") << true << false << false << false;
-        QTest::newRow("Google gate pending") << true << true << true << false;
-        QTest::newRow("unresolved") << true << true << false << true;
+        QTest::newRow("full build") << false << true << false << false << false;
+        QTest::newRow("signed out") << true << false << false << false << false;
+        QTest::newRow("Google gate pending") << true << true << true << false << false;
+        QTest::newRow("unresolved") << true << true << false << false << true;
+        // The choice is on record already, so the pending flag must not undo it.
+        QTest::newRow("pending, answered before") << true << true << true << true << true;
     }
     void silentResolution()
     {
         QFETCH(bool, storeBuild);
         QFETCH(bool, signedIn);
         QFETCH(bool, pending);
+        QFETCH(bool, answered);
         QFETCH(bool, resolved);
         makeStoreBuild(storeBuild);
         if (signedIn)
             signIn();
+        if (answered)
+            markGateAnswered();
         if (pending)
             store(StoreAccessKeys::googleGatePending, true);
         // Besides the flag, the failover client's own header is checked for signed-in store
@@ -268,6 +278,37 @@
         navigation()->runAfterGate([&ran] { ran = true; });
         QTRY_VERIFY(ran);
         QCOMPARE(stackNames(), QStringList{"/"});
+    }
+
+    // In a store build the gate shows while a Google sign-in waits for the answer. Once the answer
+    // is on record, a pending flag that is still set must not bring the question back.
+    void gateShowsUntilAnswered_data()
+    {
+        QTest::addColumn<bool>("pending");
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("nothing pending") << false << false << false;
+        QTest::newRow("pending") << true << false << true;
+        QTest::newRow("pending, answered before") << true << true << false;
+    }
+    void gateShowsUntilAnswered()
+    {
+        QFETCH(bool, pending);
+        QFETCH(bool, answered);
+        QFETCH(bool, shown);
+        makeStoreBuild(true);
+        if (pending)
+            store(StoreAccessKeys::googleGatePending, true);
+        if (answered)
+            markGateAnswered();
+        QCOMPARE(StoreAccessGateNavigation::shouldShowGate(), shown);
+        bool ran = false;
+        navigation()->runAfterGate([&ran] { ran = true; });
+        // The continuation is either run or kept for the gate, never both.
+        QTRY_VERIFY(ran || navigation()->hasPendingGateContinuation());
+        QTRY_COMPARE(stackNames(), QStringList{shown ? "/StoreAccessGateScreen" : "/"});
+        QCOMPARE(ran, !shown);
+        QCOMPARE(navigation()->hasPendingGateContinuation(), shown);
     }
 
     void goHomeWhenHomeIsCurrentShowsOnlyTheMessage()
@@ -302,6 +343,31 @@
         Router::instance().toNamed(AppRoutes::plans);
         navigation()->goHome(true);
         QTRY_COMPARE(stackNames(), QStringList{"/home"});
+    }
+
+    // Home through a pending gate. The gate has cleared the stack by the time it is answered, so
+    // replacing the route and replacing the stack both leave home alone.
+    void goHomeWaitsForAPendingGate_data()
+    {
+        QTest::addColumn<bool>("replaceAll");
+        QTest::newRow("replacing the route") << false;
+        QTest::newRow("replacing the stack") << true;
+    }
+    void goHomeWaitsForAPendingGate()
+    {
+        QFETCH(bool, replaceAll);
+        makeStoreBuild(true);
+        store(StoreAccessKeys::googleGatePending, true);
+        Router::instance().toNamed(AppRoutes::plans);
+        navigation()->goHome(replaceAll, QStringLiteral("خوش آمدید"));
+        QTRY_COMPARE(stackNames(), QStringList{"/StoreAccessGateScreen"});
+        QVERIFY(navigation()->hasPendingGateContinuation());
+        StoreAccessGateScreenController screen;
+        screen.setPage(Router::instance().currentEntry());
+        screen._submit(QStringLiteral("5"));
+        QTRY_COMPARE(stackNames(), QStringList{"/home"});
+        QVERIFY(isStoreGateResolved());
+        QTRY_COMPARE(overlays()->snackProperties().value("message").toString(), QStringLiteral("خوش آمدید"));
     }
 
     // A pending Google gate in a store build: the gate is the only page, with
